When several cities in one country share a name, the error for an ambiguous city tells the user to type more of the name. No longer name exists, so the advice leads nowhere, and the list below it repeats the same line for each such city. The "did you mean" text can repeat a city in the same way.

For same-named cities within one country, the message should stop asking for more of the name and suggest something that can work. Cities that would otherwise read alike in the list should show their positions, and a suggestion should appear once.

The message for an ambiguous city is built in ambiguousCity, which chooses between two hints. If the candidates span more than one country and no --country was given, it says to add --country or type more of the name. In every other case it says to type more of the name. That second branch assumes that a longer name always narrows the candidates, and this is where the problem lies.

The assumption fails when the candidates are cities of one country with the same name. lookupCity treats a name as fitting when its search key equals the typed one, and it falls back to names that begin with the text only when no key is equal. Once the user has typed the full name, each of the same-named cities fits exactly, and any longer text fits none of them. The present hint therefore sends the user in a circle.

The list makes this worse. Each line comes from cityAndCountry, which returns the city's name and the country's name in brackets. Two cities with the same name in the same country give two identical lines, so the user learns that there are two cities but not how they differ.

Suppose a country Freeland has two cities called Ashford, one at latitude 51.15 and longitude 0.87, the other at latitude 40.10 and longitude -75.30. Typing Ashford with --country Freeland gives "'Ashford' fits 2 cities; type more of the name:" today, followed by "Ashford (Freeland)" twice. With the change the first line becomes "'Ashford' fits 2 cities; they share one name, so try another city near the one you mean:". The two entries then read "Ashford (Freeland) at 51.15 N, 0.87 E" and "Ashford (Freeland) at 40.10 N, 75.30 W".

I need a reliable test for whether typing more can help. Comparing City::name as written is tempting, but it misses cities whose names differ only in case, accents or punctuation, because the lookup ignores those differences. Reading the keys from keyedCities would be accurate, but it reads every country's cities just to word an error about one country.

Instead I put the question to lookupCity itself. I look up the full name of the first candidate in that candidate's country and compare the result with the original candidates. If the outcome is Ambiguous and the count is the same, all the candidates share one search key. This holds because the cities that match the full name exactly are always among the original candidates, so equal counts mean equal sets. The matching rule stays in one place, and the search stays within one country.

The same test covers a partial name. If Ashf fits only the two Ashford cities, the user has not typed the full name yet, but doing so would not separate them either. The full-name lookup again returns two candidates, so the user gets the new hint at once instead of after one more attempt.

A mixed result must keep the old hint. If Freeland also has an Ashfield, Ash fits three cities. The first candidate in name order is Ashfield, its full name is Found on its own, and the test returns false. The message still says to type more of the name, which is right for reaching Ashfield. The two Ashford lines carry positions, because they would read alike, and the Ashfield line does not.

When the candidates span several countries and --country is absent, I leave the hint as it is. Adding --country is a real way forward there, and if the chosen country still has several cities of that name, the next message is the new one. For this reason I only run the extra lookup when the candidates lie in exactly one country.

The new hint needs to offer something that works. The commands that use chooseCity take a city by name and an optional country, so a same-named city cannot be picked directly. Naming another city close to the intended one is the practical substitute, and the positions in the list help the user find one. Inventing a syntax to select by position would be a new feature that reaches beyond this message, so I do not attempt it.

A city's position is its latitude, then its longitude, in degrees with two decimals and a compass letter. City documents north and east as positive, so a negative latitude becomes S and a negative longitude becomes W. Two decimals are about a kilometre, which is enough to separate towns. Two records whose positions round to the same values would still read alike, but they describe practically the same place.

Which lines get a position depends on two things. A label that occurs more than once among all the candidates gets one, and I count over the whole candidate list, not only the entries within ambiguousListLimit, so a city whose twin falls past the cap is still marked. When all candidates share one name, every listed line gets a position, even if the spellings differ by an accent, because the new hint relies on it.

The suggestions at the end of chooseCity have the related flaw, with a different remedy. If Ashfrod comes closest to the two Ashford cities, the text today ends with "did you mean: Ashford (Freeland), Ashford (Freeland)?". A suggestion is something to type, and both entries lead to the same typed name, so I keep the first and skip the repeat, giving "did you mean: Ashford (Freeland)?". The order of the remaining names does not change, and a position would only add noise here.

Tests should pin the new hint for two same-named cities of one country, both with --country and without it, and for a partial name that fits only those two. They should also check that the mixed case keeps "type more of the name", that the case with several countries keeps its hint, and that southern and western coordinates get the right letters. One more case should check that a repeated suggestion appears once. The error still goes through fail, so callers receive the same kind of CommandError and only the text differs.

@@ -3,11 +3,18 @@
  * chooseCountry and chooseCity run the catalog lookups and map each outcome to a result or a
  * message: found, blank, ambiguous or not found. chooseCity resolves --country first and then
  * searches only that country. The helpers build the messages: quoting, the wording for blank
- * names, near-miss suggestions and the capped list of ambiguous cities.
+ * names, near-miss suggestions and the capped list of ambiguous cities. Cities of one country
+ * that share a name get a hint of their own and are listed with their positions, because no
+ * typed name tells them apart.
  */
 #include "app/cli/CityChoice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "cities/CityLookup.h"
 
@@ -47,26 +54,67 @@
     return text + "?";
 }
 
+std::string degreesText(float degrees, char positiveSide, char negativeSide) {
+    // Two decimals are about a kilometre, enough to tell two towns apart.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::abs(degrees) << ' '
+         << (degrees < 0 ? negativeSide : positiveSide);
+    return text.str();
+}
+
+std::string positionOf(const City& city) {
+    // Latitude first, so 40.1 and -75.3 give "40.10 N, 75.30 W".
+    return degreesText(city.latitude, 'N', 'S') + ", " + degreesText(city.longitude, 'E', 'W');
+}
+
+// Whether cities of one country, all that fit a typed name, have the same name to the lookup, so
+// that typing more of it cannot separate them.
+bool shareOneName(CityCatalog& catalog, const std::vector<CityHit>& hits) {
+    // The whole name of the first city fits only the cities with that name. When these are as
+    // many as fitted before, they are the same cities.
+    const CityHit first = hits.front();
+    const CityLookup whole = lookupCity(catalog, catalog.city(first).name, first.country);
+    return whole.outcome == LookupOutcome::Ambiguous && whole.candidates.size() == hits.size();
+}
+
 std::string cityAndCountry(CityCatalog& catalog, const CityHit& hit) {
     return catalog.city(hit).name + " (" + catalog.countries()[hit.country].name + ")";
 }
 
 std::string ambiguousCity(CityCatalog& catalog, std::string_view typed, const CityLookup& lookup,
                           const std::optional<std::string>& country) {
-    // The number of distinct countries decides the hint: --country is suggested only when the
-    // candidates span several countries and none was given.
+    // The number of distinct countries decides the hint first: --country is suggested only when
+    // the candidates span several countries and none was given. Within one country, typing more
+    // of the name is suggested only when the names differ.
     std::set<std::size_t> countries;
     for (const CityHit& hit : lookup.candidates) {
         countries.insert(hit.country);
     }
+    const bool oneName = countries.size() == 1 && shareOneName(catalog, lookup.candidates);
     std::string text =
-        quoted(typed) + " fits " + std::to_string(lookup.candidates.size()) + " cities" +
-        (countries.size() > 1 && !country ? "; add --country or type more of the name:"
-                                          : "; type more of the name:");
+        quoted(typed) + " fits " + std::to_string(lookup.candidates.size()) + " cities";
+    if (countries.size() > 1 && !country) {
+        text += "; add --country or type more of the name:";
+    } else if (oneName) {
+        text += "; they share one name, so try another city near the one you mean:";
+    } else {
+        text += "; type more of the name:";
+    }
+    // Counted over all candidates, so a city whose twin is past the limit is marked too.
+    std::map<std::string, std::size_t> labelCounts;
+    for (const CityHit& hit : lookup.candidates) {
+        ++labelCounts[cityAndCountry(catalog, hit)];
+    }
     // With 14 candidates, 10 are listed and then "... and 4 more".
     const std::size_t shown = std::min(ambiguousListLimit, lookup.candidates.size());
     for (std::size_t i = 0; i < shown; ++i) {
-        text += "\n  " + cityAndCountry(catalog, lookup.candidates[i]);
+        const CityHit& hit = lookup.candidates[i];
+        const std::string label = cityAndCountry(catalog, hit);
+        text += "\n  " + label;
+        if (oneName || labelCounts[label] > 1) {
+            // The position sets apart lines that would otherwise read alike.
+            text += " at " + positionOf(catalog.city(hit));
+        }
     }
     if (shown < lookup.candidates.size()) {
         text += "\n  ... and " + std::to_string(lookup.candidates.size() - shown) +
@@ -143,7 +191,11 @@
     }
     std::vector<std::string> names;
     for (const CityHit& hit : lookup.candidates) {
-        names.push_back(cityAndCountry(catalog, hit));
+        // A suggestion is a name to type, so cities that read alike are offered once.
+        const std::string name = cityAndCountry(catalog, hit);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
     }
     return fail(text + didYouMean(names));
 }
